The desk board keeps listing a wakeup after the desk has cancelled it. The cancel command itself is skipped, but the earlier wakeup of that extension stays in today's list as a call still due, so staff may chase a call that nobody expects. Leave a sent wakeup out of today's wakeups once a later cancel for the same extension has been confirmed before the wakeup's time. Wakeups that are queued, answered or failed stay listed, as does one whose cancel is unconfirmed or was confirmed only at or after the wakeup's time.

A wakeup and its cancel are two rows of the same command in the queue table. The wakeup row carries the time in its comment, and the cancel row carries an empty comment. The loop in ReadWakeups meets both kinds in the order of serialNo. It drops a row with an empty comment and goes on, so the cancel leaves no trace, and the row that it was meant to cancel has already been judged only by its own text.

The comment on that skip calls the row a cancelled wakeup, which hides the mistake. The row is the command that cancels, while the cancelled wakeup is a different row with a lower key. That earlier row passes the day test and is pushed into the list like any other.

This matters because of what happens to a sent row afterwards. The exchange will not ring the extension, so no outcome arrives, and the row probably stays sent for the rest of the day. WakeupState has an Overdue value for calls whose time has passed, and a cancelled call that remains sent most likely ends up there. The board then points at a failure that never took place.

Take extension 8001 with a wakeup at serialNo 41 for 06:30 today, in state kSent, and a cancel at serialNo 44, confirmed at 05:10. Under the present loop row 41 has a comment, its time falls on today, and it is listed. Row 44 has no comment and is skipped. The list holds one wakeup for 8001 that the exchange no longer has.

With the new lines, row 44 is read first into a small lookup, under the extension and its key, together with the text of its confirmation time. When the loop reaches row 41, the first cancel of 8001 with a key above 41 is row 44. In a UTC time zone the comparison is between a stamp ending in T05:10:00Z and one ending in T06:30:00Z. The cancel is earlier, so row 41 is left out.

I only let a confirmed cancel count. A queued cancel has not reached the exchange, a sent one has no known outcome, and a failed one changed nothing. In those cases the phone may still ring, and a board that hides a call that does ring is worse than one that shows it a little longer. I still have to check that the controller confirms a cancel and does not leave it at sent, because the feature depends on that.

The time of the cancel matters as well. If the 06:30 call goes unanswered and the desk cancels it at 06:50 to tidy up, the guest was still not woken on time. That wakeup should stay listed, so CalledOff requires the confirmation to lie strictly before the wakeup's time. A cancel confirmed at exactly 06:30:00 also leaves the row in place. A confirmed cancel without a stamp cannot be placed in time, so it is ignored.

On the wakeup's side only kSent rows can be called off. A row that is still queued goes to the exchange after the cancel and takes effect then, so it has to remain. Answered and failed rows are results of calls that were made, and the desk may want to see them whatever was typed later.

An extension can have several cancels in a day, so remembering the latest one for each extension would give wrong answers. Suppose 8001 gets a new wakeup at serialNo 50 for 07:00 and a cancel at serialNo 52, confirmed at 08:00. Judged by the last cancel, row 41 would come back, because 08:00 is after 06:30. Keying the lookup by extension and serialNo and calling upper_bound finds row 44 for row 41 and row 52 for row 50. Row 41 stays out, and row 50 stays listed because its cancel came too late.

The other obvious approach is to do everything in the one loop, noting open wakeups and striking them when a cancel turns up. The loop stops when s.wakeups reaches kMaxWakeups, so a cancel beyond that point would never be seen, and struck rows would have used up part of the cap. Reading the cancels beforehand avoids both problems at the price of one more query per refresh. That query is limited to the same key range and returns only confirmed rows with an empty comment.

Both queries must cover the same range, so I build the common part of the filter in one helper and use it for each. A cancel always has a higher key than the wakeup it cancels. Any wakeup above m_nTodayFloor therefore has its cancel above the floor too, and no separate search is needed. The condition on the comment accepts NULL as well as empty text, since the record set gives empty text for both. It stands in parentheses so that the OR does not escape the command and key conditions.

The times can be compared as text. The queue keeps the moment of a row's last change in reserve2 as UTC in ISO form, and IsoUtc writes the wakeup's time in that same form, so the order of the texts is the order of the moments. A change of summer time does no harm, because both sides are UTC by then. The two queries do run at slightly different moments, so a cancel confirmed between them takes effect at the next refresh.

I considered treating a newer wakeup with a time of its own as a cancel of the older one. Whether the exchange keeps one wakeup per extension or several is something these lines do not settle, and guessing wrong would hide a real call. I keep to the explicit cancel. An error in the new query is a CDBException like one from the existing query, so nothing new is needed for failures.

Tests should pin down the 8001 case with the cancel confirmed before the time, and then the same rows with the cancel queued, failed, confirmed after the time and confirmed without a stamp, all of which leave the wakeup listed. Further cases are an answered wakeup followed by a cancel, a cancel for another extension, and a new wakeup entered after a cancel. The run with rows 41, 44, 50 and 52 deserves its own test, since it is the one that tells the first later cancel from the last.

@@ -1,6 +1,7 @@
 /*
  * Builds the board's snapshot from the phone tables: controller links, the waiting queue, alerts,
- * recent commands and today's wakeups, and records the acknowledgement of an alert. Refresh opens
+ * recent commands and today's wakeups, and records the acknowledgement of an alert. A sent wakeup
+ * that a later command called off before its time is not among today's wakeups. Refresh opens
  * the connection when needed, runs the readers one after another into a single Snapshot, then
  * derives the reasons for showing red. Some state lives on between refreshes: the connection, the
  * moments at which new queue keys were first seen, the room names, and the day's lowest key worth
@@ -41,8 +42,8 @@
 constexpr int kCommandRows = 200;
 // Caps on what the lists can show at all.
 constexpr int kMaxAlerts = 1000;
-// Counts wakeups accepted for the snapshot, not rows read: cancelled ones and those for other days
-// do not use it up.
+// Counts wakeups accepted for the snapshot, not rows read: cancel commands, wakeups called off in
+// time and those for other days do not use it up.
 constexpr int kMaxWakeups = 20000;
 constexpr std::time_t kRoomsEveryS = 60;
 
@@ -67,6 +68,13 @@
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The filter for the wakeup commands with keys above nFloor, cancels included. The wakeups and their
+// cancels are read by two queries; sharing this text keeps both on the same key range.
+std::string WakeupRowsFilter(long nFloor)
+{
+    return "[command] = " + std::to_string(schema::kWakeup) + " AND [serialNo] > " + std::to_string(nFloor);
 }
 
 // A plain, case-sensitive substring test; WakeupStateOf depends on the exact lower-case wording of
@@ -122,6 +130,52 @@
         RFX_Text(pFX, "[passHash]", m_passHash);
     }
     CString m_operator, m_passHash;
+};
+
+// The confirmed cancels among the wakeup commands above a floor, and the question whether one of
+// them called a given wakeup off. A cancel is a wakeup command with an empty comment; it has a
+// higher key than the wakeup it cancels, so the floor that holds the wakeup holds its cancel too.
+class CWakeupCancels {
+public:
+    // Reads the cancels at once. One that is queued, sent or failed does not count: the exchange may
+    // still ring the extension.
+    CWakeupCancels(CDatabase* pDatabase, long nFloor)
+    {
+        CPhoneCtrlSet set(pDatabase);
+        set.m_strFilter = CString(WakeupRowsFilter(nFloor) + " AND [process] = " + std::to_string(schema::kConfirmed) +
+                                  " AND ([comment] IS NULL OR [comment] = '')");
+        set.SetRowsetSize(kBlockRows);
+        set.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
+        for (; !set.IsEOF(); set.MoveNext()) {
+            // Without a change time nothing tells whether the cancel came before the call.
+            if (set.m_reserve2.IsEmpty())
+                continue;
+            m_confirmedAt.emplace(std::make_pair(set.m_maincode.str(), set.m_serialNo), set.m_reserve2.str());
+        }
+        set.Close();
+    }
+
+    // Whether the wakeup row, set for the moment at, was called off before that moment. Only a sent
+    // row can be: a queued one reaches the exchange after the cancel and so takes effect, and an
+    // answered or failed one is the result of a call that was made.
+    bool CalledOff(const CPhoneCtrlSet& wakeup, std::time_t at) const
+    {
+        if (wakeup.m_process != schema::kSent)
+            return false;
+        // The first cancel after this row is the one that met it; a later one belongs to a wakeup
+        // entered in between.
+        const std::string extension = wakeup.m_maincode.str();
+        const auto cancel = m_confirmedAt.upper_bound({extension, wakeup.m_serialNo});
+        if (cancel == m_confirmedAt.end() || cancel->first.first != extension)
+            return false;
+        // A cancel at or after the wakeup's time does not undo a missed call. The times are compared
+        // as text, which needs reserve2 to be stored in IsoUtc's format.
+        return cancel->second < IsoUtc(at);
+    }
+
+private:
+    // (extension, the cancel's key) -> the moment it was confirmed, as reserve2 holds it.
+    std::map<std::pair<std::string, long>, std::string> m_confirmedAt;
 };
 
 }  // namespace
@@ -413,20 +467,26 @@
         m_nFloorDay = nToday;
     }
     ReadRooms(now);
+    // The cancels are read before the wakeups, so that the cap on the list cannot cut off a cancel
+    // that stands behind the last wakeup accepted.
+    const CWakeupCancels cancels(m_pDb.get(), m_nTodayFloor);
     CPhoneCtrlSet set(m_pDb.get());
-    set.m_strFilter = CString("[command] = " + std::to_string(schema::kWakeup) + " AND [serialNo] > " +
-                              std::to_string(m_nTodayFloor));
+    set.m_strFilter = CString(WakeupRowsFilter(m_nTodayFloor));
     set.m_strSort = "[serialNo]";
     set.SetRowsetSize(kBlockRows);
     set.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
     for (; !set.IsEOF() && static_cast<int>(s.wakeups.size()) < kMaxWakeups; set.MoveNext()) {
         if (set.m_comment.IsEmpty())
-            continue;  // a cancelled wakeup
+            continue;  // a cancel command, not a wakeup
         const std::string text = set.m_comment.str();
         const std::time_t at = WakeupTextTime(text);
         // The scan starts with yesterday's rows because a wakeup for this morning is often entered
         // the evening before; this test then drops those meant for another day.
         if (at < 0 || LocalDay(at) != nToday)
+            continue;
+        // The exchange no longer holds a wakeup called off in time: no outcome will come for it, and
+        // listing it would send the desk after a call that nobody expects.
+        if (cancels.CalledOff(set, at))
             continue;
         WakeupInfo w;
         w.nSerialNo = set.m_serialNo;
